`--set Property=Value` sets properties of the PDF filter by name, but vd-export offers no way to find out those names. The usage text names none, and a wrong guess only gets "no PDF property X". Add a `--list-properties` option, used alone and without a report. It should write to standard output one line per property that `--set` takes: its name, the value a run of this tool starts from where that value can be written as text, and what it accepts, including the names of an enumeration. Document it in the usage text. Combined with any other argument it is a usage error.

The gap is in how `--set` can be learned. `setPdfProperty` splits the assignment at the equals sign and looks the left part up with `vdFindProperty`. It answers "no PDF property %1" when the lookup finds nothing or finds a property that is not writable. That refusal is correct, but it is also the only feedback the user gets. The usage text says that `--set` sets a property of the PDF filter by name and gives no name, so today one has to read the filter's header.

The values are a second half of the same problem. The comment above `setPdfProperty` says that the version and the standard also take their texts, with "1.4" and "PDF/A-1b" as examples. The lines after the lookup ask the property for its `QMetaEnum`, so enumeration names matter there too. None of those names reaches the user, and a bare list of property names would therefore solve only half of it.

I could write the names into the usage text by hand. That text would go stale as soon as the filter gained or lost a property, and it would be long. The information already exists in the meta-object that `--set` itself searches, so I prefer to generate the list from there. A property added to the filter then appears in the list without any change to the tool.

To keep the list and the setter in agreement, both should ask the same question. I move the lookup and the `isWritable` check into `settableProperty`, which answers the property or `nullptr`. `setPdfProperty` keeps its message and its condition and only gets the combined answer. For an input such as `--set Compresed=True`, the present lines return "no PDF property Compresed", assuming the filter has no property of that misspelled name, and the new lines return the same text. The difference is that `vdtool::Usage` prints the usage text after the problem, and that text now names the option that lists the right spellings.

The values shown must be those from which a run of this tool really starts, and not the filter's bare defaults. `main` switches the dialog and the progress window off and sets the signature error handling to `seCancelExport` before it applies any `--set`. If the list came from an untouched filter, it could show a different value for those three. I therefore move these calls into `setToolDefaults` and call it in both places. In `main` they still run in the same order and before the first setting is applied.

For the output I use `Name=Value`, then a tab, then what the property accepts. The first part has the shape that `--set` expects, so a user can copy it and change the value. The tab keeps the two parts apart for a script. An enumeration property gets the key of its current value and "one of" with all keys. A set gets its keys joined with a vertical bar and "any of". As an invented example, a Boolean property `Foo` that is off gives `Foo=False`, a tab and `True or False`. I expect the XML reader behind `--set` to take that capitalised spelling, because the report class declares its own defaults as "True" and "False".

Some values need care. An enumeration value without a key is written as its number, since an empty text would claim something false. An empty set is the exception: nothing after the equals sign is the right text for it. A value that `QVariant` cannot convert to a string gets no equals sign at all, only the name and the C++ type. The line then does not pretend that the property is empty.

The two enumerations with readable texts get an addition: `TPDFVersion` says that a version such as 1.4 works, and `TPDFStandard` says the same of PDF/A-1b. I take both examples from the comment on `setPdfProperty`. I do not try to list every readable text, because only the parsing functions are used here and I know of no call that would enumerate what they accept.

Which properties to walk is a small decision of its own. I start after the properties of `QObject`, so `objectName` does not appear; it is no setting of the export. Properties that hold a pointer to an object are left out as well, because one text cannot give them a value. A derived class may declare a property again under the same name, so I collect the names first, sort them without regard to case and drop duplicates. The sorted order also keeps the output stable when declarations move around in the header.

The option is handled inside the argument loop and ends the tool there, in the way `--help` ends it. The alternative is a flag that is tested after the loop. It would have to come before the checks that probably demand a report and something to do with it, and it would add one more state to follow. Handling it at once is simpler. The size of the argument list decides whether it is alone: `vd-export --list-properties` lists, while `vd-export --list-properties a.vd3` gives "--list-properties goes alone". Exporting nothing in the second case without a word would be worse than refusing.

The listing needs a few steps before it can create the filter. `vdtool::Init` has to settle the Qt platform before the `QApplication` exists, and I register the object kinds so that the lookup works in the same state as in an export. `ToolCli.h` says that a signal taken before `StopOnSignal` waits for its line. I therefore call it with "stopped" first, so that Ctrl+C also ends the listing promptly. `QApplication` takes `argc` by reference, which is why the function does too.

Output that does not arrive must not count as success. The function compares the number of bytes written with the size of the text, flushes, and reports the error string if either step fails. After that it returns what `vdtool::FinishOutput` answers, which covers a full disk or a closed pipe at the last flush. This follows the rule that `ToolCli.h` states for tools that write to standard output.

For existing callers nothing changes in what they pass or get, apart from the longer usage text. A script that runs `--set` with valid names goes through the same lookup, and one with a wrong name gets the same problem line. The new branch compares only with the exact word `--list-properties`, so no other option reaches it. The remaining risk is a test that compares the whole usage text, and I still have to check that none does.

A test should run the option alone and expect exit code 0 and a line that starts with `PDFStandard=` and mentions PDF/A-1b. It should also take one listed `Name=Value` for an enumeration, pass it back through `--set`, and expect no refusal, because that pins the promise that the list speaks the language of `--set`. A third case passes a report name beside the option and expects exit code 2. Checking the complete list would be a mistake, since it would fail with every new property of the filter.

@@ -11,6 +11,8 @@
 // --db each table of FILE is a data set named like the table, its rows in
 // rowid order (a table WITHOUT ROWID in its primary key's); --dataset binds
 // the data sets the template names.
+// vd-export --list-properties, alone, writes the properties --set takes: a
+// line each with the value a run starts from and what the property accepts.
 #include "ToolCli.h"
 #include "ToolReport.h"
 #include "app/startup/vdObjectKinds.h"
@@ -38,12 +40,16 @@
     "usage: vd-export [--trace] [--save FILE.vp3] [--pdf OUT.pdf [--set Property=Value]...\n"
     "                 [--signature NAME FILE PASSWORD]... [--attach-xml FILE]] [--pages LIST]\n"
     "                 [--db FILE] [--dataset NAME=SOURCE]... TEMPLATE.vd3|PREPARED.vp3\n"
+    "       vd-export --list-properties\n"
     "  --trace        one line per export-filter call on standard output\n"
     "  --save FILE    writes the prepared report\n"
     "  --pdf FILE     exports it to PDF; --set sets a property of the PDF filter by name;\n"
     "                 --signature signs the placeholder NAME with the PKCS#12 FILE;\n"
     "                 --attach-xml attaches an invoice XML file (PDF/A-3 only)\n"
-    "  --pages LIST   the pages to export, such as 1,3-5,8-\n" VD_TOOL_DATA_USAGE;
+    "  --pages LIST   the pages to export, such as 1,3-5,8-\n"
+    "  --list-properties\n"
+    "                 alone: the properties --set takes on standard output, each with\n"
+    "                 the value a run starts from and what it accepts\n" VD_TOOL_DATA_USAGE;
 
 // Without an engine the pages are the template pages with their bands as
 // designed, so the export loop still has something to run over.
@@ -93,6 +99,121 @@
     return true;
 }
 
+// The PDF filter as every run of the tool starts with it, before any --set.
+void setToolDefaults(TvdxPDFExport &filter)
+{
+    filter.SetShowDialog(false);
+    filter.SetShowProgress(false);
+    // Nobody to ask: a certificate that cannot sign stops the export.
+    filter.SetSignErrorHandling(seCancelExport);
+}
+
+// The property of the PDF filter that --set finds under a name; none when
+// there is no such property or it cannot be written.
+const TvdPropInfo *settableProperty(const TvdxPDFExport &filter, const QString &name)
+{
+    const TvdPropInfo *info = vdFindProperty(filter.metaObject(), name);
+    return info && info->prop.isWritable() ? info : nullptr;
+}
+
+// The property's present value as --set takes it; false when the value has
+// no text.
+bool pdfPropertyValue(const TvdxPDFExport &filter, const QMetaProperty &prop, QString &text)
+{
+    QVariant value = prop.read(&filter);
+    if (const QMetaEnum e = prop.enumerator(); e.isValid()) {
+        const int number = value.toInt();
+        const QByteArray keys = e.isFlag() ? e.valueToKeys(number) : QByteArray(e.valueToKey(number));
+        // A value without a name is given as its number; an empty set is empty.
+        const bool unnamed = keys.isEmpty() && (number != 0 || !e.isFlag());
+        text = unnamed ? QString::number(number) : QString::fromLatin1(keys);
+        return true;
+    }
+    if (value.metaType().id() == QMetaType::Bool) {
+        text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return true;
+    }
+    if (!value.convert(QMetaType(QMetaType::QString)))
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// What --set accepts for the property, in words; the type's name where
+// there are none for it.
+QString pdfPropertyChoice(const QMetaProperty &prop)
+{
+    if (const QMetaEnum e = prop.enumerator(); e.isValid()) {
+        QStringList keys;
+        for (int i = 0; i < e.keyCount(); ++i)
+            keys << QString::fromLatin1(e.key(i));
+        QString choice = (e.isFlag() ? QStringLiteral("any of ") : QStringLiteral("one of "))
+                         + keys.join(QStringLiteral(", "));
+        if (QLatin1String(e.name()) == QLatin1String("TPDFVersion"))
+            choice += QStringLiteral(", or a version such as 1.4");
+        else if (QLatin1String(e.name()) == QLatin1String("TPDFStandard"))
+            choice += QStringLiteral(", or a standard such as PDF/A-1b");
+        return choice;
+    }
+    switch (prop.metaType().id()) {
+    case QMetaType::Bool:
+        return QStringLiteral("True or False");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("whole number");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    default:
+        return QString::fromLatin1(prop.typeName());
+    }
+}
+
+// --list-properties: "Name=Value", a tab and what the property accepts, one
+// line per property, by name. Answers the tool's exit code.
+int listPdfProperties(int &argc, char **argv)
+{
+    vdtool::StopOnSignal(QStringLiteral("stopped"));
+    vdtool::Init();
+    QApplication app(argc, argv);
+    vdRegisterObjectKinds();
+    TvdxPDFExport pdf(nullptr, true);
+    setToolDefaults(pdf);
+
+    // QObject's own properties are no settings of the export.
+    const QMetaObject *meta = pdf.metaObject();
+    QStringList names;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        names << QString::fromLatin1(meta->property(i).name());
+    names.sort(Qt::CaseInsensitive);
+    // A class may declare a property of its base again.
+    names.removeDuplicates();
+
+    QString text;
+    for (const QString &name : names) {
+        const TvdPropInfo *info = settableProperty(pdf, name);
+        // An object takes no value from one text.
+        if (!info || info->prop.metaType().flags().testFlag(QMetaType::PointerToQObject))
+            continue;
+        text += name;
+        if (QString value; pdfPropertyValue(pdf, info->prop, value))
+            text += u'=' + value;
+        text += u'\t' + pdfPropertyChoice(info->prop) + u'\n';
+    }
+
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return vdtool::Fail(QStringLiteral("cannot write to standard output"));
+    const QByteArray bytes = text.toUtf8();
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return vdtool::Fail(QStringLiteral("cannot write to standard output: %1").arg(out.errorString()));
+    return vdtool::FinishOutput();
+}
+
 // Sets one published property of the PDF filter from "Name=Value"; the
 // version and the standard also take their texts ("1.4", "PDF/A-1b").
 // Empty on success, else the reason.
@@ -103,8 +224,8 @@
         return QStringLiteral("expected Property=Value, got \"%1\"").arg(assignment);
     const QString name = assignment.left(eq).trimmed();
     QString value = assignment.mid(eq + 1);
-    const TvdPropInfo *info = vdFindProperty(filter.metaObject(), name);
-    if (!info || !info->prop.isWritable())
+    const TvdPropInfo *info = settableProperty(filter, name);
+    if (!info)
         return QStringLiteral("no PDF property %1").arg(name);
     try {
         const QMetaEnum e = info->prop.enumerator();
@@ -167,6 +288,12 @@
             continue;
         const bool oneFile =
             a == QLatin1String("--save") || a == QLatin1String("--pdf") || a == QLatin1String("--attach-xml");
+        if (a == QLatin1String("--list-properties")) {
+            // Ends the tool as --help does: a report named beside it would be left undone.
+            if (args.size() > 1)
+                return vdtool::Usage(QStringLiteral("--list-properties goes alone"));
+            return listPdfProperties(argc, argv);
+        }
         if (a == QLatin1String("--trace"))
             trace = true;
         else if (oneFile && hasValue) {
@@ -257,10 +384,7 @@
 
     // Settings are checked before anything is prepared.
     TvdxPDFExport pdf(nullptr, true);
-    pdf.SetShowDialog(false);
-    pdf.SetShowProgress(false);
-    // Nobody to ask: a certificate that cannot sign stops the export.
-    pdf.SetSignErrorHandling(seCancelExport);
+    setToolDefaults(pdf);
     for (const QString &assignment : pdfSettings) {
         const QString problem = setPdfProperty(pdf, assignment);
         if (!problem.isEmpty())
